When a timer tick or a key is handed to a stage screen that is not loaded, its effect is lost. The race changes, then the screen loads and resets it, and a key can even be answered from the previous race. Such an event should act on the freshly loaded race, just as it does on a loaded screen. Loaded screens should behave as before.

raceTick, countdownTick, onKeyDown and onKeyUp all share one order: a StageRules call changes the model, then drawModel runs. On a loaded screen that is right. On an unloaded one, the first thing that loads the screen is the ui() call inside drawModel, because ui() calls Load() before it returns the controls. A load runs Form_Load, which resets the model, so the reset comes after the event has been applied. The sounds come too early as well: drawModel plays and clears model.sounds before it reaches ui(), so an event that is about to be wiped can still be heard.

Take a stage at its first use and call onKeyDown with KeyCode::Space. The model's countdown field is still its initial 0, not the 4 that means waiting for Space, so the rules judge the key against a race that was never set up. Then ui() loads the screen, countdown becomes 4, and the key press is gone. If the load comes first, countdown is already 4 when Space arrives, and the rules should start the countdown from there. The other example is a stage whose last race was passed and closed. Its fields outlive the window, so Space may well return StageRequest::Close for that old race. The present code then loads a new showing during the draw and unloads it at once. With the load first, the request belongs to the new race.

The fix is to call Load() at the start of each of the four handlers. Load() does nothing on a loaded screen, since ui() already calls it on each draw, so timer ticks and keys during a normal race keep their behaviour and cost practically nothing more. I considered returning early when isLoaded() is false. That would drop the event for good, and it would go against the rule that the first touch of a screen loads it, which direct callers of these public methods may rely on. Moving only the ui() call to the top of drawModel would not help either, because the model has already been changed by then.

In onKeyDown the load has to come before StageRules::keyDown, since the switch acts on the returned request. The order after that stays the same: the model is drawn first, then the screen closes, restarts or ends the program. drawModel keeps its ui() call, but that call no longer triggers a load, and I want a comment there to say so. The description at the top of the file also needs the extra step. The steering flags and the rank carry over a load by design, so a Left key-up on an unloaded stage still clears its flag.

A test should unload a stage, call onKeyDown with Space, and check that the countdown is under way rather than waiting at 4. A second one should finish a race, unload the stage, press Space, and check that the screen stays loaded with the new race. The existing flow tests should cover the loaded case, though I still have to check that none of them relies on the first event being swallowed.

@@ -1,9 +1,10 @@
 /*
  * Builds one story stage's window and controls, and drives the screen's StageModel from the
- * track's keys and the two timers. Each event follows the same path: a StageRules call changes the
- * model, then drawModel plays the sounds the model queued, moves the pictures, updates the labels
- * and switches the timers on or off as the model says. Form_Load resets the model before the first
- * draw of each showing. stageScreen keeps one screen per stage for the whole program, and
+ * track's keys and the two timers. Each event follows the same path: the screen is loaded if it is
+ * not yet, a StageRules call changes the model, then drawModel plays the sounds the model queued,
+ * moves the pictures, updates the labels and switches the timers on or off as the model says.
+ * Form_Load resets the model before the first draw of each showing, so the load has to come before
+ * the event's change. stageScreen keeps one screen per stage for the whole program, and
  * showStageModal sets the difficulty on it before showing it.
  */
 #include "stages/stage_screen.h"
@@ -192,20 +193,27 @@
     drawModel();
 }
 
+// Every event loads the screen before it touches the model. A load resets the race, so a load that
+// came only with the draw would wipe out what the event had just changed.
 void StageScreen::raceTick()
 {
+    Load();
     StageRules::raceTick(model);
     drawModel();
 }
 
 void StageScreen::countdownTick()
 {
+    Load();
     StageRules::countdownTick(model);
     drawModel();
 }
 
 void StageScreen::onKeyDown(int keyCode)
 {
+    // The fields of the last race outlive its window. Loading first makes the request answer the
+    // race on this window, not that one.
+    Load();
     // The model is drawn before the request is acted on, so the result banner and its sounds
     // appear before the screen goes away.
     const StageRequest request = StageRules::keyDown(model, keyCode);
@@ -228,6 +236,7 @@
 
 void StageScreen::onKeyUp(int keyCode)
 {
+    Load();
     StageRules::keyUp(model, keyCode);
     drawModel();
 }
@@ -240,6 +249,8 @@
         Sound::play(effect);
     model.sounds.clear();
 
+    // The screen is loaded by now: the events load it before they change the model, and Form_Load
+    // runs inside a load. So ui() only hands out the controls here and resets nothing.
     StageControls& c = ui();
     place(c.playerCar, model.playerCar);
     for (std::size_t i = 0; i < c.rivals.size(); ++i)
